On a tool page, the chosen port is forgotten when its device drops off the port list, so a board that restarts or is replugged must be picked again by hand. When the port returns under the same name, the page should select it again, unless another port was chosen meanwhile.

refreshPorts() takes the name to restore from portBox_->currentText() each time the port list changes. That works while the chosen port stays in the list. Once the port is missing from one refresh, the box is left without a selection, and the next change of the list reads an empty string. The name is lost after a single gap, although a device that restarts or is replugged commonly comes back under the same name a moment later.

With ttyUSB0 and ttyUSB1 listed and ttyUSB0 chosen, removing ttyUSB0 leaves the box empty. When ttyUSB0 returns, remembered is "" today, nothing matches, and the user has to choose again. With the choice kept separately, remembered is still "ttyUSB0" at that second refresh, so the name matches again. If the user picks ttyUSB1 during the gap, the kept name becomes "ttyUSB1", and the return of ttyUSB0 does not take the selection away.

The choice has to be recorded where it is made, which is the currentIndexChanged handler. The refill blocks that signal, so emptying the box there does not overwrite the kept name. I store currentText() even when it is empty, because a selection cleared through the box should stay cleared. The name belongs to the box, so a dynamic property on portBox_ holds it without any change to the class declaration. Skipping the refill while the port is missing would be simpler, but the box would then offer a port that does not exist. Before any choice the property is unset and toString() gives an empty string, as currentText() does for a box without a selection.

Only the selection comes back: I do not reopen the session, so connecting remains the user's decision. A device that returns under a different name is not recognised, since the match is by name. A test should inject a port list, choose a port, drop it and bring it back, and expect it to be selected. A second case should choose another port during the gap and expect that choice to stay.

@@ -28,6 +28,9 @@
 constexpr int kPortPollMs = 1000;
 constexpr int kBadgeMinWidthPx = 72;
 constexpr int kPortBoxMinWidthPx = 180;
+// Dynamic property of the port box: the port name last chosen in it, kept while that port is
+// missing from the list.
+constexpr char kChosenPortProperty[] = "chosenPort";
 
 }  // namespace
 
@@ -106,6 +109,9 @@
     // An error belongs to the port that was tried, so choosing another one removes it before the
     // status line is rebuilt.
     connect(portBox_, &QComboBox::currentIndexChanged, this, [this] {
+        // refreshPorts() blocks this signal while it refills the box, so a port that vanishes
+        // does not overwrite the choice.
+        portBox_->setProperty(kChosenPortProperty, portBox_->currentText());
         lastError_.clear();
         updateConnectionState();
     });
@@ -132,9 +138,10 @@
     if (ports == portList_) {
         return;
     }
-    // Must be read before clear() empties the box, since the selection is restored by name and not
-    // by index.
-    const QString remembered = portBox_->currentText();
+    // The selection is restored by name and not by index. The name comes from the last choice and
+    // not from the box, which is empty while the chosen port is away: a device that restarts or is
+    // replugged is selected again when it returns under the same name. It is not reconnected.
+    const QString remembered = portBox_->property(kChosenPortProperty).toString();
     portList_ = ports;
 
     // If the port this page holds has vanished from the list, the session is closed, but not under
